When a span is fitted, each candidate knot vector is judged by evaluating the fitted curve over the whole span before any point is compared with the tolerance. A coarse fit that strays near the start of a long span costs as much to turn down as a fit that passes, and the next candidate is examined with no regard to where the previous one failed. Rejecting a candidate should take only as much curve evaluation as it needs to find a point out of tolerance. The accepted knot vectors and control points must stay exactly as they are today.

The search in `FitSpan` doubles `spans` from 1 up to `m - 2`, fits each candidate with `LeastSquaresFit`, and accepts the first one for which `AxisWithinTolerance` holds on both axes. Most candidates on a curved span are there to be rejected, so the cost of a rejection matters as much as the cost of an acceptance. `FitSpan` runs for each stretch between two corners of the route, so this cost recurs within a single stroke.

Today `AxisWithinTolerance` clears all `m` entries of `residuals`, then adds the contribution of every basis function from 1 to `controlCount - 2` over its full stretch. Only then does it compare anything with `tolerance`. The comparison loop does leave at the first bad point, but by that time the curve has been evaluated everywhere. The only early exit that saves evaluation is the `&&` between the axes: if x fails, y is skipped.

Take `m = 1000` and `spans = 1`, with a fit that is too far off in y at `j = 5` but fine in x. The clamped cubic with one span has four control points, so functions 1 and 2 contribute, and both are non-zero over practically the whole span. The present code forms about 2000 products for x and another 2000 for y before it reads the sixth entry of the y curve and returns false.

I want to keep the accumulation by basis function, because the stored stretches are laid out that way and the inner loop stays a simple run over consecutive points. What changes is its extent: the judged points 1 to `m - 2` are taken in blocks of 32, and a block is evaluated and compared on x and then y before the next one is touched. In the example above, the first block covers `j = 1 .. 32`, and two functions on two axes give 128 products before the rejection.

Evaluating one point at a time would stop even sooner, but it needs a lookup of the contributing functions at each point and leaves the `residuals` scratch array without a purpose. A block of 32 keeps the inner loops reasonably long while bounding the wasted work to a fraction of a long span. The number is a choice of granularity and has no influence on the verdict.

A block must not walk through all the basis functions, or a fine knot vector on a long span would spend its time skipping stretches. The supports of successive B-spline basis functions move forward with their index, so the functions that end before the block form a prefix, and `std::partition_point` finds the first one that reaches it. The accumulation can then break at the first stretch that begins after the block. This relies on every stretch holding at least one point, which is true here: with at most `m - 2` spans, a knot span is longer than the spacing `1 / (m + 1)` of the parameters.

The order of the blocks is the second saving. A sharp bend that defeats one span will often defeat two and four as well, so I keep the index of the block that failed and begin the next candidate there, wrapping round to cover the rest. Say `m = 1000` and the curve strays only around `j = 700`. The first candidate passes blocks 0 to 20 and fails in block 21, which covers 673 to 704. If the second candidate still strays there, it is rejected after that single block. With four spans the block starts at a parameter of about 0.673, so function 1, whose support ends at 0.5, is skipped and the accumulation starts at function 2.

The accepted result has to stay identical, and not merely close. A candidate passes exactly when every judged point is within `tolerance` on both axes, so the order in which points are examined cannot alter the answer. The value at each point is still built from 0.0 by adding the same products in ascending function index, so the rounding is the same too. I also keep the comparison in its negated form, `!(... <= tolerance)`, so that a NaN still counts as a failure. The first and the last interior point remain unjudged.

The boundaries need some care. The search body runs only for `m >= 3`, so there is always at least one judged point and at least one block, and the modulo is safe. For `m = 3` the single block is clipped to `j = 1`. For `m = 1000` there are 998 judged points in 32 blocks, and the last block is 993 to 998. Since `m` does not change during the search, the remembered block index stays valid from one candidate to the next.

I leave the fallback alone: its knots are still restored and fitted when no uniform candidate passes. I also do not try to reduce the number of candidates, for instance by searching between two powers of two, because that would change the delivered segments. `LeastSquaresFit` still runs in full for each candidate and is probably the larger share of the time, so the gain is confined to judging and is greatest on long spans with several rejections. The comment at the top should mention the early rejection, since it explains why the tolerance test is organised this way.

Tests should pin the equivalence. The knots, `controlCount` and control points should match an exhaustive check for spans that pass at once, pass after some rejections, and end in the fallback. I would choose `m = 3`, then 34 and 35 to cross the step from one block to two, and a longer span with a partial last block. One case should stray in y alone, one only in the last block, and one should have its second candidate fail in an earlier block than its first, so that the wrapping is exercised.

@@ -1,5 +1,6 @@
 // FitSpan: the coarsest uniform knot vector whose fit keeps the tested
-// interior points within tolerance, else the interpolating spline.
+// interior points within tolerance, else the interpolating spline. The points
+// are tested block by block, so a fit that strays is turned down early.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,10 @@
 namespace morvend {
 namespace {
 
+// Interior points evaluated and tested together. It sets only how much of the
+// curve a rejected fit costs, never the verdict.
+constexpr int32_t kBlockPoints = 32;
+
 void SetUniformKnots(SpanSpline& spline, int32_t spans) {
   double* u = spline.knots.data();
   std::fill_n(u, 4, 0.0);
@@ -16,6 +21,17 @@
   std::fill_n(u + 3 + spans, 4, 1.0);
   spline.controlCount = spans + 3;
   spline.knotCount = spline.controlCount + 4;
+}
+
+// The first unpinned basis function whose stretch reaches interior point j or
+// ends after it. On uniform knots of at most m-2 spans every stretch holds a
+// point, and the stretches move forward with the function's index.
+int32_t FirstControlReaching(const SpanSpline& spline, int32_t j) {
+  const auto begin = spline.basis.begin() + 1;
+  const auto end = spline.basis.begin() + (spline.controlCount - 1);
+  const auto found = std::partition_point(
+      begin, end, [j](const BasisRange& range) { return range.last < j; });
+  return int32_t(found - spline.basis.begin());
 }
 
 // The interpolating spline's knots: the parameters t_1 .. t_m-2 inside.
@@ -31,20 +47,43 @@
   spline.knotCount = m + 6;
 }
 
-// Fitted curve minus interior point, per axis, over j = 1 .. m-2 only: the
-// first and the last interior point are not judged.
+// Fitted curve minus interior point on one axis, over j = first .. last.
+// `firstControl` is the first basis function that reaches the block.
 bool AxisWithinTolerance(SpanSpline& spline, const std::vector<double>& control,
-                         const std::vector<double>& rhs) {
-  const int32_t m = spline.interiorCount;
+                         const std::vector<double>& rhs, int32_t firstControl, int32_t first,
+                         int32_t last) {
   double* curve = spline.residuals.data();
-  std::fill_n(curve, m, 0.0);
-  for (int32_t i = 1; i <= spline.controlCount - 2; ++i) {
+  std::fill(curve + first, curve + last + 1, 0.0);
+  for (int32_t i = firstControl; i <= spline.controlCount - 2; ++i) {
     const BasisRange& range = spline.basis[size_t(i)];
-    for (int32_t j = range.first; j <= range.last; ++j)
+    if (range.first > last) break;  // so do all later ones
+    const int32_t stop = std::min(range.last, last);
+    for (int32_t j = std::max(range.first, first); j <= stop; ++j)
       curve[j] += control[size_t(i)] * range.values[size_t(j - range.first)];
   }
-  for (int32_t j = 1; j <= m - 2; ++j)
+  for (int32_t j = first; j <= last; ++j)
     if (!(std::fabs(curve[j] - rhs[size_t(j)]) <= spline.tolerance)) return false;
+  return true;
+}
+
+// Tests the current fit on both axes over j = 1 .. m-2 only: the first and the
+// last interior point are not judged. Begins with block `suspect` and wraps
+// round; on failure `suspect` becomes the block that failed, which is where
+// the next finer fit is most likely to fail too. Needs m >= 3.
+bool FitWithinTolerance(SpanSpline& spline, int32_t& suspect) {
+  const int32_t judged = spline.interiorCount - 2;
+  const int32_t blocks = (judged + kBlockPoints - 1) / kBlockPoints;
+  for (int32_t k = 0; k < blocks; ++k) {
+    const int32_t block = (suspect + k) % blocks;
+    const int32_t first = 1 + block * kBlockPoints;
+    const int32_t last = std::min(first + kBlockPoints - 1, judged);
+    const int32_t control = FirstControlReaching(spline, first);
+    if (!AxisWithinTolerance(spline, spline.controlX, spline.rhsX, control, first, last) ||
+        !AxisWithinTolerance(spline, spline.controlY, spline.rhsY, control, first, last)) {
+      suspect = block;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -93,12 +132,11 @@
   spline.savedControlCount = spline.controlCount;
   spline.savedKnotCount = spline.knotCount;
 
+  int32_t suspect = 0;  // the block where the last rejected fit strayed
   for (int64_t spans = 1; spans <= m - 2; spans *= 2) {
     SetUniformKnots(spline, int32_t(spans));
     LeastSquaresFit(spline);
-    if (AxisWithinTolerance(spline, spline.controlX, spline.rhsX) &&
-        AxisWithinTolerance(spline, spline.controlY, spline.rhsY))
-      return;
+    if (FitWithinTolerance(spline, suspect)) return;
   }
 
   std::copy_n(spline.savedKnots.begin(), size_t(spline.savedKnotCount), spline.knots.begin());
